Files downloaded by an updater run that did not finish are meant to be reused when the service still offers the same manifest. Today they are lost if the following run fails while fetching the manifest, or if it gets a reply that is not a readable manifest: the run after that downloads everything again. Also, a run killed while it clears out downloads of an older manifest can leave some of them to be taken for files of the new one. Kept downloads should survive a failed or unreadable manifest fetch, and leftovers should not be matched with a manifest they do not belong to.

The staging folder holds downloaded files plus one manifest that says which release they belong to. startUpdate() moves that manifest aside under the ".previous" name, and keepStagingFor() compares it byte for byte with the one that arrives. Equal contents set m_reuseStaged, and anything else clears the folder. So the ".previous" file is the only record of what the staged files are, and the present code gives it up too early in three situations.

The first is in startUpdate(). It removes ".previous" unconditionally and then renames updateCfg.json if it exists. Suppose run 1 stages a manifest M1 and "/res/a.png" and then stops. Run 2 renames M1 to ".previous", and its manifest fetch times out, so nothing stands under updateCfg.json. Run 3 deletes ".previous" and has nothing to rename. When the service sends M1 again, previous.open() fails, m_reuseStaged becomes false and clearDir() deletes "/res/a.png", although it is exactly the file that is wanted.

The second is a reply that arrives in full but is no manifest, for example an HTML page sent with a good status. keepStagingFor() sees that "<html>..." differs from M1, removes ".previous", clears the folder and writes the HTML back. The comparison afterwards presumably rejects the run, but the downloads are already gone. An unreadable reply says nothing about which release is current, so it should not decide the fate of the staged files.

The third is the order inside keepStagingFor(). It removes ".previous" first and clears the folder second, while the new manifest M2 is still there under its final name. If the process is killed partway through clearDir(), M2 can be left beside files of M1. The next run moves M2 aside, receives M2 again, finds them equal and reuses M1's files. A digest probably catches most of these later, but a manifest entry does not have to carry one, so I don't want to rely on that.

All three go away with one rule: as long as ".previous" exists, it is the record of the staged downloads, and a manifest beside it has not been accepted yet. startUpdate() then only has to look. If ".previous" exists, it stays and any updateCfg.json next to it is dropped. Otherwise, an existing updateCfg.json is renamed as before. In the example, run 3 finds ".previous" holding M1, keeps it, M1 arrives, the bytes match and "/res/a.png" is reused. Since rename() is reached only when the target does not exist, the need to delete the target first disappears as well.

A smaller fix would be to remove ".previous" only when updateCfg.json exists. That handles the timeout, but not the unreadable reply: the HTML file stands under the normal name at the next start and would replace M1 as the record. Preferring ".previous" covers both without any extra cleanup on the failure path, and it also covers a run killed between the manifest's arrival and the comparison.

For the unreadable reply, keepStagingFor() needs to check the file before it touches anything. DealJsonFile::readJsonFile() already returns 0 for a manifest it could read and -1 for one that is missing or malformed, so I use it in a small helper rather than parsing JSON a second way. The file is then parsed twice in a run, which is a small cost next to the downloads. Calling the comparison before keepStagingFor() instead would avoid the second parse, but the folder is cleared and the manifest rewritten afterwards, so a short write would no longer be noticed by the comparison. Leaving the order alone keeps that check. On the early return the bad file stays where it is, so the failure should be reported from the same content as today.

For the kill during clearing, the manifest that arrived is deleted first, once its bytes are in memory, and ".previous" is left for clearDir() to take along. Whatever moment the process dies, the folder then holds either ".previous" with some of its own files, or files with no record at all. In the latter case the next comparison has no previous manifest to open, so nothing is reused and the folder is cleared again. When the manifests are equal, ".previous" is removed as now, and the new manifest takes over as the record.

A first run with an empty folder behaves as before: there is neither file at the start, nothing is reused, and the clearing has nothing to lose. A manifest that is readable but differs from the previous one still empties the folder, because only unreadable replies are treated specially. The suffix gets a constant, since startUpdate() and keepStagingFor() must agree on it.

Tests should pin down three sequences. After a stopped run, a failed manifest fetch followed by a good run with the same manifest must not request the finished files that carry a digest again. The same must hold with a malformed reply in the middle, which must still end in the failure dialog. Finally, a staging folder prepared with M1 as ".previous", M2 as updateCfg.json and one of M1's files must not reuse that file when M2 arrives.

@@ -5,6 +5,8 @@
  * on_reply_finished() checking the last and requesting the next, until finishDownloads() installs
  * them together and emits finishedDlFileSignal. m_fileNumber ties the steps together. Failures
  * meet in reportFailure(), which sets m_failed so that later replies and errors are ignored.
+ * Downloads of an unfinished run stay in the staging folder with the manifest they belong to. While
+ * a ".previous" manifest exists, it is that manifest, and one beside it is not accepted yet.
  */
 #include "BodyWidget.h"
 
@@ -43,6 +45,9 @@
     "QPushButton::pressed{color:#ffffff;background-color:#323232;}";
 
 const QString kManifestName = QStringLiteral("updateCfg.json");
+// Added to the name of the manifest that the staged downloads belong to, while a new one is
+// fetched and compared with it.
+const QString kPreviousSuffix = QStringLiteral(".previous");
 // Together these make 568 pixels, the bar's full travel: downloads fill the first 454 and the
 // installation the remaining 114.
 constexpr int kDownloadWidth = 454;
@@ -89,6 +94,15 @@
     if (!hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// False for a reply that is no manifest, such as an error page sent with a good status. It says
+// nothing about the staged downloads and must not decide what becomes of them.
+bool isReadableManifest(const QString& path)
+{
+    DealJsonFile manifest;
+    QMap<QString, QString> files;
+    return manifest.readJsonFile(path, files, 1) == 0;
 }
 
 } // namespace
@@ -213,17 +227,19 @@
         on_error(error);
         return;
     }
-    // The last run's manifest stays aside: when the new one is the same, what
-    // that run downloaded is kept and its downloads resume.
+    // The manifest of the staged downloads stays aside: when the new one is
+    // the same, what was downloaded for it is kept and its downloads resume.
     const QString configDir = m_tempDir + "/config";
     QDir().mkpath(configDir);
     const QString staged = configDir + "/" + kManifestName;
-    // QFile::rename() does not overwrite, so an older ".previous" has to go first. Otherwise the
-    // new manifest would be compared with one from an earlier run.
-    QFile::remove(staged + ".previous");
+    const QString previous = staged + kPreviousSuffix;
     QFile::remove(staged + "_tmp");
-    if (QFileInfo::exists(staged))
-        QFile::rename(staged, staged + ".previous");
+    // A ".previous" is still here when the last run ended before it accepted a new manifest. The
+    // staged downloads then belong to it, and not to a manifest that may stand beside it.
+    if (QFileInfo::exists(previous))
+        QFile::remove(staged);
+    else if (QFileInfo::exists(staged))
+        QFile::rename(staged, previous);
     downloadConfig();
 }
 
@@ -247,8 +263,13 @@
 
 void BodyWidget::keepStagingFor(const QString& manifestPath)
 {
+    // An unreadable manifest leaves the folder as it is, with ".previous" as the record for the
+    // next run. The comparison that follows fails on the same file and ends this run.
+    if (!isReadableManifest(manifestPath))
+        return;
+    const QString previousPath = manifestPath + kPreviousSuffix;
     QFile current(manifestPath);
-    QFile previous(manifestPath + ".previous");
+    QFile previous(previousPath);
     QByteArray now;
     if (current.open(QIODevice::ReadOnly))
         now = current.readAll();
@@ -257,11 +278,16 @@
     // reused.
     m_reuseStaged = previous.open(QIODevice::ReadOnly) && previous.readAll() == now;
     previous.close();
-    QFile::remove(manifestPath + ".previous");
-    if (m_reuseStaged)
-        return;
-    // Clearing the folder also removes the manifest that just arrived, so it is written back from
-    // memory. Both the comparison and the installation read it from there.
+    if (m_reuseStaged) {
+        // From here on the manifest that arrived is the record of the staged downloads.
+        QFile::remove(previousPath);
+        return;
+    }
+    // The manifest that arrived goes before the old downloads do. A run killed while it clears the
+    // folder then leaves none of them beside a manifest that they do not belong to.
+    QFile::remove(manifestPath);
+    // Clearing removes ".previous" as well. The new manifest is then written back from memory,
+    // because both the comparison and the installation read it from there.
     clearDir(m_tempDir);
     QDir().mkpath(m_tempDir + "/config");
     QFile out(manifestPath);
